In the flag window, a flag far from the current page can only be reached by pressing "<<" or ">>" once per page, up to nineteen times. When the script changes a flag that is not on the page shown, the window gives no sign of it, so the developer has to guess which way to turn. Each half that is shown should let a developer go straight to any of its twenty pages, see which page is open, and see where the latest change happened and go there in one press. The page must still not turn by itself.

Each bank of the flag window shows fifty flags at a time, and the only controls that change the page are "<<" and ">>", which call TurnPage with a step of -1 or 1. There are twenty pages, numbered 0 to 19, so going from the first page to the last takes nineteen presses. For a tool that is meant for checking one particular flag quickly, that is slow.

The second weakness is in how a change is reported. FlagChanged stores the number in lastChanged and refreshes the strings, and its comment says that the page is not turned to show the change. HighlightedRow then gives a row only when the changed flag lies on the page shown. For a flag on any other page it gives -1, which is the same answer as when nothing has changed yet. The bank therefore knows which flag changed, but the side controls do not say so.

Take local flag 630 changing while page 0 is shown. HighlightedRow computes 630 - 0 * 50 = 630, which is not below 50, and returns -1. The developer sees no white row and no hint. Even someone who knows the number has to press ">>" twelve times, because f630 is on page 12, at row 30.

Turning the page automatically in FlagChanged would be the shortest answer, but it is the wrong one. A script can change flags in quick succession, and the page would move away while somebody is reading it or about to click a value. The window's tests also count on the highlight being -1 once f10 is no longer on the shown page, which fits a page that the developer alone controls. So I keep the page where it is and make the change visible beside it.

A text field for typing a flag number is another option. It would need its own text and focus state for each bank, and the bank structure lives in the class declaration, which I want to leave alone. Keeping that state in file-level variables would share it between window objects, and the tests create several of them. A grid of page buttons needs no state at all, because everything it shows follows from page and lastChanged.

The grid therefore has one cell per page, labelled with the page's first flag: 0, 50, 100 and so on up to 950. That is more useful than a page index, since a developer thinks in flag numbers. The page shown is drawn as a white label instead of a button, so it is recognisable and cannot be pressed. The page that holds the latest change gets a "*" after its number, whether or not it is the page shown.

The star alone gives the page but not the flag, so I also add a button that carries the name of the changed flag, such as "f630". It appears only when that flag is on another page, because on the page shown the white row already marks it. In the example, the button turns the page by 12 - 0 = 12, and HighlightedRow then gives 630 % 50 = 30. Pressing the cell "600*" has the same effect.

Both controls go through TurnPage instead of assigning the page themselves. TurnPage already accepts a step of any size, ignores a target outside 0 to kLastPage and reads the strings of the new page. The grid returns the page it was given when no cell is pressed, and DrawBank calls TurnPage only when the result differs. Without that test, a step of 0 would pass the range check and read fifty flags again in every frame, which the window deliberately avoids.

Converting a flag number to a page needs some care at both ends. lastChanged starts at -1, and in C++ -1 / 50 truncates to 0, so a plain division would put a star on page 0 before anything has changed. At the other end, number 1000 would give page 20, which has no cell. PageOfFlag returns -1 for both cases, and then neither the star nor the button is drawn.

HighlightedRow can use the same conversion, so that the white row and the star cannot disagree about where a flag is. Its results stay the same: for f10 on page 0 the pages match and the row is 10, on page 1 they do not match and the result is -1. For -1 the converted page is -1, which never equals a shown page. For 1000 on page 19, the present subtraction gives 50, which is rejected, and the new comparison gives -1 as well.

The space in the side column is limited. The edit pair occupies 20 pixels from side + 55, so it ends at 75, and the button for the global half starts at y 150. Four lines of five cells with a pitch of 30 by 16 pixels, starting at 80, end at 144 and fill x 385 to 535, short of the sound box at 545. I name the 150 as kGlobalHalfTop and let two static assertions check that the grid has exactly one cell per page and ends above that button, because raising kLastPage would otherwise silently break the layout. The changed-flag button fits to the right of ">>", which ends at x 470.

The flag's name, a "g" or "f" followed by the number, is at present put together separately in DrawPage, ClickAt and Set. The new button would be a fourth copy, so I move it into FlagName and use that in all four places. The texts remain the same, including the trace line: setting g3 to 7 still traces "flagset g3 7".

Some behaviour stays as it is. An open edit pair keeps its flag across a jump, since Set goes by the label and not by the page. The grid belongs to its half, and Draw calls DrawBank(true) only while the global half is shown, so a folded half places no extra controls. The new control ids start at 1301, above the sound values, which begin at 1213 and take thirteen ids.

A test can pin much of this without pressing real buttons. After FlagChanged with local flag 630 on page 0, HighlightedRow should be -1; after TurnPage(false, 12), Page should be 12 and HighlightedRow 30. A number of 1000 should highlight nothing on page 19. The drawn part needs a developer window: there I would press the control with id 1313, which is the local cell for page 12, and check Page(false) in the same way. I would also check that FlagChanged alone leaves the page unchanged.

@@ -4,7 +4,9 @@
  * the strings are read again on a reported change, a page turn or a SET, not in each frame. Draw
  * both places the controls and acts on them: a click on a value opens the bank's edit pair, and
  * SET writes the value into the settings or the live record. The global half stays folded away
- * until its button is pressed.
+ * until its button is pressed. Beside its flags each half has a grid with one cell per page, which
+ * marks the page shown and the page of the latest change, and a button that goes to that change
+ * while it is on another page.
  */
 #include "devwin/MOSysFlagWindow.h"
 
@@ -37,6 +39,11 @@
 // Each flag takes two ids, label then value. Five columns of ten use 1001 to 1100 and 1103 to
 // 1202, which leaves the button ids from 1101 and 1203 free.
 constexpr int kFirstLocalLabel = 1001, kFirstGlobalLabel = 1103;
+// The page grids take one id per page, so the local cells use 1301 to 1320 and the global ones
+// 1321 to 1340. The buttons that go to the latest change follow them.
+constexpr int kFirstLocalPage = 1301, kFirstGlobalPage = kFirstLocalPage + MOSysFlagWindow::kLastPage + 1,
+              kLocalChanged = 1341, kGlobalChanged = 1342;
+static_assert(kFirstGlobalPage + MOSysFlagWindow::kLastPage < kLocalChanged, "the page ids reach the next ids");
 
 // Layout in client pixels. Value column c spans x 41 + 75c to 75 + 75c; rows are 18 pixels
 // from y 5 (local) and y 201 (global), as the click test reads them.
@@ -44,11 +51,63 @@
 // Ten rows of 18 pixels plus one, because the hit area starts one pixel above the first row.
 constexpr int kLocalTop = 5, kGlobalTop = 201, kHitHeight = 181;
 constexpr int kSideLeft = 385, kSoundLeft = 545;
+// The button to the latest change stands right of ">>", which ends at x 470.
+constexpr int kChangedLeft = kSideLeft + 95, kChangedWidth = 55;
+// The page grid lies between the edit pair, which ends 75 pixels below the top of its half, and
+// the button of the global half. Its five columns take x 385 to 535.
+constexpr int kPageColumns = 5, kPageLines = 4, kPageStepX = 30, kPageStepY = 16;
+constexpr int kPageGridTop = 80, kGlobalHalfTop = 150;
+static_assert(kPageColumns * kPageLines == MOSysFlagWindow::kLastPage + 1, "the grid needs one cell per page");
+static_assert(kPageGridTop + kPageLines * kPageStepY <= kGlobalHalfTop, "the grid covers the global-half button");
+static_assert(kSideLeft + kPageColumns * kPageStepX <= kSoundLeft, "the grid covers the sound box");
 
 int HalfTop(bool global) { return global ? kGlobalTop - 4 : 0; }
 
 int32_t ReadFlag(bool global, int32_t number) {
   return global ? g_scriptHost.Settings().GlobalFlag(number) : g_scriptHost.Live().LocalFlag(number);
+}
+
+// The name a script writer knows the flag by: "f12" for a local one, "g12" for a global one.
+std::string FlagName(bool global, int32_t number) { return (global ? "g" : "f") + std::to_string(number); }
+
+// The page a flag is on, or -1 for a number that no page shows. The test for negative numbers is
+// needed because -1 / 50 truncates to 0, which would name the first page.
+int32_t PageOfFlag(int32_t number) {
+  if (number < 0) return -1;
+  int32_t page = number / MOSysFlagWindow::kRows;
+  return page <= MOSysFlagWindow::kLastPage ? page : -1;
+}
+
+// Places the button that carries the name of the flag changed last, and returns the page to show:
+// that flag's page when the button was pressed, else the page shown now. Without a change, or with
+// the changed flag on the page shown, where its row is white, there is no button.
+int32_t DrawChangedButton(bool global, int32_t shown, int32_t lastChanged) {
+  int32_t changedPage = PageOfFlag(lastChanged);
+  if (changedPage < 0 || changedPage == shown) return shown;
+  DevRect rect{kChangedLeft, HalfTop(global) + 25, kChangedWidth, 20};
+  bool pressed = platform::DevButton(global ? kGlobalChanged : kLocalChanged, rect, FlagName(global, lastChanged));
+  return pressed ? changedPage : shown;
+}
+
+// Places one cell per page, named by the first flag of the page, and returns the page to show: the
+// one whose cell was pressed, else the page shown now. A "*" marks the page of the latest change;
+// changedPage is -1 when there is none.
+int32_t DrawPageGrid(bool global, int32_t shown, int32_t changedPage) {
+  int32_t chosen = shown;
+  int top = HalfTop(global) + kPageGridTop;
+  for (int32_t page = 0; page <= MOSysFlagWindow::kLastPage; ++page) {
+    // Page 12 is in column 2 of line 2 and is named "600". One pixel is left between the cells.
+    DevRect cell{kSideLeft + kPageStepX * (page % kPageColumns), top + kPageStepY * (page / kPageColumns),
+                 kPageStepX - 1, kPageStepY - 1};
+    std::string text = std::to_string(page * MOSysFlagWindow::kRows);
+    if (page == changedPage) text += "*";
+    // The page shown is a text on white and not a button, as pressing it would do nothing.
+    if (page == shown)
+      platform::DevLabel(0, cell, text, DevAlign::kCentre, true);
+    else if (platform::DevButton((global ? kFirstGlobalPage : kFirstLocalPage) + page, cell, text))
+      chosen = page;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
   FlagBank& bank = Bank(global);
   for (int32_t row = 0; row < kRows; ++row) {
     int32_t number = bank.page * kRows + row;
-    bank.labels[row] = (global ? "g" : "f") + std::to_string(number);
+    bank.labels[row] = FlagName(global, number);
     bank.values[row] = std::to_string(ReadFlag(global, number));
   }
 }
@@ -82,12 +141,14 @@
 // flag 12 gives row 12.
 int32_t MOSysFlagWindow::HighlightedRow(bool global) const {
   const FlagBank& bank = Bank(global);
-  int32_t row = bank.lastChanged - bank.page * kRows;
-  return bank.lastChanged >= 0 && row >= 0 && row < kRows ? row : -1;
-}
-
-// A kind other than kGlobalKind counts as local. Each bank remembers just its latest change, and
-// the page is not turned to show it.
+  // Goes by the same page as the mark in the page grid, so the two always agree. The page shown is
+  // never -1, so a number without a page matches none.
+  return PageOfFlag(bank.lastChanged) == bank.page ? bank.lastChanged % kRows : -1;
+}
+
+// A kind other than kGlobalKind counts as local. Each bank remembers just its latest change. The
+// page is not turned to show it, since that would take away the flags being read; the page grid
+// and the button with the flag's name lead to it instead.
 void MOSysFlagWindow::FlagChanged(uint8_t kind, int32_t number) {
   Bank(kind == kGlobalKind).lastChanged = number;
   DrawPages();
@@ -104,8 +165,9 @@
   DrawPages();
 }
 
-// A step past either end is ignored. An open edit pair keeps its flag, since Set goes by the label
-// and not by the page.
+// A step past either end is ignored. The step can be of any size: "<<" and ">>" move by one page,
+// the page grid and the button to the latest change by the distance to their page. An open edit
+// pair keeps its flag, since Set goes by the label and not by the page.
 void MOSysFlagWindow::TurnPage(bool global, int32_t step) {
   FlagBank& bank = Bank(global);
   int32_t page = bank.page + step;
@@ -131,7 +193,7 @@
       int32_t number = 10 * c + (y - top) / kRowHeight + kRows * bank.page;
       bank.editShown = true;
       bank.editFocus = true;
-      bank.editLabel = (global ? "g" : "f") + std::to_string(number);
+      bank.editLabel = FlagName(global, number);
       bank.editText = std::to_string(ReadFlag(global, number));
       return;
     }
@@ -149,8 +211,7 @@
     g_scriptHost.Settings().SetGlobalFlag(number, value);
   else
     g_scriptHost.Live().SetLocalFlag(number, value);
-  platform::Trace(std::string("flagset ") + (global ? "g" : "f") + std::to_string(number) + " " +
-                  std::to_string(value));
+  platform::Trace("flagset " + FlagName(global, number) + " " + std::to_string(value));
   // Needed because the cached string would otherwise keep the old value. The highlight stays where
   // it was, as lastChanged is not set here.
   DrawPage(global);
@@ -182,6 +243,12 @@
     TurnPage(global, -1);
   if (platform::DevButton(global ? kGlobalNext : kLocalNext, DevRect{kSideLeft + 45, side + 25, 40, 20}, ">>"))
     TurnPage(global, 1);
+  // Both give back the page shown when nothing was pressed. TurnPage is left out then, because a
+  // step of 0 would read the whole page again in each frame.
+  int32_t wanted = DrawChangedButton(global, bank.page, bank.lastChanged);
+  if (wanted != bank.page) TurnPage(global, wanted - bank.page);
+  wanted = DrawPageGrid(global, bank.page, PageOfFlag(bank.lastChanged));
+  if (wanted != bank.page) TurnPage(global, wanted - bank.page);
   if (bank.editShown) {
     platform::DevLabel(global ? kGlobalEditLabel : kLocalEditLabel, DevRect{kSideLeft, side + 55, 40, 20},
                        bank.editLabel);
@@ -206,7 +273,8 @@
   DrawBank(false);
   if (globalShown_) DrawBank(true);
   // Comes after the banks, so a newly unfolded half is first drawn in the next frame.
-  if (platform::DevButton(kGlobalHalf, DevRect{kSideLeft, 150, 150, 22}, kGlobalHalfButton)) ToggleGlobalHalf();
+  if (platform::DevButton(kGlobalHalf, DevRect{kSideLeft, kGlobalHalfTop, 150, 22}, kGlobalHalfButton))
+    ToggleGlobalHalf();
   platform::DevGroupBox(DevRect{kSoundLeft, 2, 150, 190}, "BGM SEPLAD");
   for (int32_t row = 0; row < kSoundRows; ++row) {
     // With a pitch of 13 pixels, the row at index 12 starts at y 174 and ends at 187, inside the
